Two of the quarantine helper tests can pass without showing what they claim. In the test that ends the helper during a restore, the "late launch" case is meant to send "end" while the helper is still starting the task, but its wait can be satisfied by a log line that the case before it left behind. In the delete test, the check that a deletion touches no exclusion also passes when the exclusion lists could not be read. Both checks should hold only when the behaviour they describe was really observed.

The "late launch" case depends on timing. The engine answers the launch late, and "end" has to reach the helper while it is still starting the restore. To find that moment, the test polls `HelperLog(root())` for "QuarantineApiModern::RestoreItemFromRepository: " and sends "end" as soon as the text turns up. The search starts at the beginning of the log on every attempt.

That is where it goes wrong. The cases run in one loop under one machine root, and the helper's log is read from that root, so it very probably carries on from one case to the next. The "held task" case runs a real restore first and so most likely leaves the same text behind. The second wait is then satisfied on its first poll, and "end" goes out straight after the restore request, whether or not the helper has picked that request up. If "end" wins, no restore is ever started. The checks on the exit code and the delete count can still pass, because a restore that never began deletes nothing.

Suppose the first helper leaves a log of 5000 bytes with the line at offset 3000. Today, `find` in the second case returns 3000 immediately. If the search starts at 5000, it returns `npos` until the second helper has written its own line, and only then does the wait succeed. In the first case the starting offset makes no difference to the outcome, because that case waits on the engine's task state and not on the log.

I take the log's length before `client.Start()`, next to `deletesBefore`, which already solves the same problem for the engine's log by comparing with a count taken at the start of the case. Taking the length after `Start` would be less clean, since the new helper may already have written lines by then. By that point the previous helper should have ended, because each case waits for its exit, so its lines fall before the mark. If the log were ever shorter than the mark, `find` would return `npos` and the wait would time out, which is a visible failure rather than a false pass.

The search goes into a small fixture function, `WaitForLogged`, beside `Logged`. `Logged` cannot do this job itself: it looks in `newLog_`, which is filled by a `Ui` or `Typed` run, while this test drives its helper through `Client` and has to look while that helper is still running. I keep the 60000 ms limit. One thing still has to be checked: the helper must write this line promptly at the start of the restore, well inside the scripted delay. The present wait already assumes as much.

The delete test has a weakness of the same sort. It ends with `Stored(...).empty()` for both exclusion lists, but a JSON null counts as empty in nlohmann's library, and `Stored` probably returns null when the store reports an error. A failed read, or a list that was never written, would then pass as proof that nothing was touched. The check also cannot notice a deletion that wipes the lists, because the test puts nothing into them.

Comparing with `json::array()` would reject null, but a list nobody has written may well read back as an error, so that check could fail for the wrong reason. I prefer to store one excluded path and one excluded application before the run and expect exactly those values afterwards. With null, the present check gives true, while a comparison with the stored `C:\Kept` entry gives false. A wiped list or an extra entry now fails too, and an untouched list still passes.

The seeded entries have nothing to do with `one.exe` or `two.exe`, so the existing expectations about ids, the missing file and the absent "unquar" launch are unaffected. Everything stays inside the tests, and no existing check becomes weaker: the wait gets stricter about which lines count, and the two emptiness checks become exact comparisons. What matters most is that the second case now waits for its own helper.

@@ -240,6 +240,12 @@
   }
   // Looks only at the lines added by the latest Ui or Typed run.
   bool Logged(const std::string& text) const { return newLog_.find(text) != std::string::npos; }
+  // For a helper that the test drives itself, while it runs: waits until the log holds the text at
+  // or after `from`, the log's length taken before that helper was started. The log runs on through
+  // the whole test, so a search from its beginning would also find the lines of earlier helpers.
+  bool WaitForLogged(const std::string& text, size_t from) {
+    return WaitFor([&] { return HelperLog(root()).find(text, from) != std::string::npos; }, 60000);
+  }
 
   std::string File(const std::string& name) const { return (files_ / name).string(); }
   // The name by which the engine and the lists know the file.
@@ -356,6 +362,12 @@
 TEST_F(AdapterTest, ADeleteRemovesTheItemFromTheEngineAndFromTheNextList) {
   uint32_t one = AddItem("one.exe", "virus", "One");
   uint32_t two = AddItem("two.exe", "riskware", "Two");
+  // Both exclusion lists hold an entry before the run, so that the checks at the end can tell an
+  // untouched list from one that was emptied or could not be read.
+  const json excludedPaths = json::array({{{"path", "C:\\Kept"}, {"type", "file"}}});
+  const json excludedApps = json::array({{{"name", "Other"}, {"type", "Spyware"}}});
+  Store(kExcludedPaths, excludedPaths);
+  Store(kExcludedApps, excludedApps);
   auto run = Ui({Request("list"), Request("delete", {one}), Request("list")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<json> replies = Replies(run);
@@ -368,9 +380,9 @@
   // unquar task was started.
   EXPECT_FALSE(std::filesystem::exists(File("one.exe")));
   EXPECT_EQ(Launches("unquar").size(), 0u);
-  // A deletion touches no exclusion.
-  EXPECT_TRUE(Stored(kExcludedApps).empty());
-  EXPECT_TRUE(Stored(kExcludedPaths).empty());
+  // A deletion touches no exclusion: both lists are exactly as they were stored.
+  EXPECT_EQ(Stored(kExcludedApps), excludedApps);
+  EXPECT_EQ(Stored(kExcludedPaths), excludedPaths);
 }
 
 // Each run of the tool starts a fresh helper: an id that one run listed is restored or deleted
@@ -617,6 +629,8 @@
     // The engine's log runs on through both cases, so the deletes are compared with this count and
     // not with zero.
     size_t deletesBefore = Deletes().size();
+    // So does the helper's log: only what comes after this length is from this case's helper.
+    size_t logBefore = HelperLog(root()).size();
     Client client(root());
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(client.Send(Request("list")));
@@ -635,12 +649,10 @@
           },
           60000));
     else
-      ASSERT_TRUE(WaitFor(
-          [&] {
-            return HelperLog(root()).find("QuarantineApiModern::RestoreItemFromRepository: ") !=
-                   std::string::npos;
-          },
-          60000));
+      // In the late case this helper's own log shows that it has begun the restore; the line that
+      // an earlier case left in the log does not count.
+      ASSERT_TRUE(
+          WaitForLogged("QuarantineApiModern::RestoreItemFromRepository: ", logBefore));
     ASSERT_TRUE(client.Send(Request("end")));
     // An interrupted restore still counts as an orderly end: the helper exits by itself, with code
     // 0.
